When an asset file contains a misspelled field or an unknown primitive type, the error says what was refused but not what would have been accepted. Authors have to look in the source to correct a typo. These messages should also list the accepted names.

CheckKeys walks the keys of an object and, at the first one missing from allowed, fails with the bare text "unknown field". ReadPrimitive does much the same for the value of "type": when kinds has no entry for it, the message repeats the refused word and stops. In both places the code holds the full set of valid names at the moment it throws, yet the author of the data file does not get to see it. The place in the message already says where the mistake is, so what is missing is the way to correct it.

I build the list from the same containers that decide the check, so the message cannot drift away from what is really accepted. Writing the names into the message by hand would need upkeep with every new primitive. Guessing the closest name would need a distance measure and a threshold, and it would still say nothing useful when the word is far off. A small file-local helper joins a set of names with commas and a final "or", and the primitive branch copies the keys of kinds into such a set first. That copy is made only on the failing path, so valid files pay nothing for it.

CheckKeys is called for a document with the keys "format" and "art". If that document carries "arts", the message today ends in "field 'arts': unknown field"; it will end in "field 'arts': unknown field (expected art or format)". The names come out alphabetically because the set is ordered. For a primitive of type "sqare", "unknown primitive 'sqare'" becomes the same text followed by the accepted kinds in parentheses, with "arc" and "polyline" among them.

A set with one name gives that name alone, without a comma or "or". An empty allowed set keeps the plain "unknown field", since "expected" followed by nothing would be confusing. Which inputs are refused does not change, and neither does the exception, and the old wording remains at the start of each message. Code that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin the joined list for one, two and three names, the empty set, and an unknown primitive type.

@@ -47,12 +47,25 @@
     return it == j.end() ? fallback : TextOf(*it, fallback);
 }
 
+namespace {
+// "arc, circle or ring" (for messages), in the set's alphabetical order.
+std::string NameList(const std::set<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        out += (it == names.begin() ? "" : std::next(it) == names.end() ? " or " : ", ") + *it;
+    return out;
+}
+}  // namespace
+
 // Tests only that the keys present are allowed. A key that must be there is for the caller to look
 // up, as ReadPrimitive does for "type".
 void CheckKeys(const Json& j, const std::set<std::string>& allowed, const Where& w) {
     if (!j.is_object()) w.fail("expected an object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!allowed.count(it.key())) w.with(it.key()).fail("unknown field");
+        if (!allowed.count(it.key()))
+            w.with(it.key()).fail(
+                "unknown field" +
+                (allowed.empty() ? "" : " (expected " + NameList(allowed) + ")"));
 }
 
 void CheckFormat(const Json& j, const Where& w) {
@@ -179,7 +192,12 @@
         {"roundrect", Primitive::RoundRect}, {"ring", Primitive::Ring},
         {"polyline", Primitive::Polyline},   {"arc", Primitive::Arc}};
     auto k = kinds.find(type);
-    if (k == kinds.end()) w.with("type").fail("unknown primitive '" + type + "'");
+    if (k == kinds.end()) {
+        std::set<std::string> names;
+        for (auto& known : kinds)
+            names.insert(known.first);
+        w.with("type").fail("unknown primitive '" + type + "' (expected " + NameList(names) + ")");
+    }
     p.kind = k->second;
     // j is const, and operator[] on a const object requires the key to exist. Hence contains()
     // comes before each read here.
